The sidebar agent is meant to replace its own bookmarks and keep the user's lines byte for byte, but it claims too much. A line with the agent's label counts as its own whenever the part before the label holds no blank or control byte. A hand-written bookmark such as "file:///srv/a#b Riduve" is therefore deleted, although the agent could not have written it. Also, a list without a final newline gains one even when the agent has no bookmark to add. Only lines in the form the agent writes should be replaced, and the missing newline should stay missing when nothing follows it.

The bookmarks file is shared between the user, the file manager and this agent, so the agent has to decide which lines it may drop. The header promises that its own lines have exactly the form "file://", a percent-encoded path, a blank and the label, and that every other line keeps its bytes, a missing last newline included. `isOwnLine` and `rewritten` both fall short of that promise.

`isOwnLine` checks the scheme, the blank and the label properly. For the path between them it only rejects bytes up to and including the blank character. A raw `#`, a square bracket, a non-ASCII byte, a lone `%` or an escape with lower-case digits all pass, although `uri` writes none of these. If the label at the end matches, `rewritten` treats the line as the agent's and drops it, and the user's bookmark is gone.

Take the label "Riduve", the text "file:///srv/a#b Riduve\n" and the single directory "/home/u/Riduve". Today the first line is taken for the agent's, so the result is just "file:///home/u/Riduve Riduve\n". With the stricter test, `#` is neither a byte that stands for itself nor the start of an escape. The user's line therefore stays, and the agent's line follows it.

The newline problem sits in the loop of `rewritten`, which appends `'\n'` to each line it keeps, whether or not the input had one there. Take "file:///srv/music" with no newline and an empty directory list: the 17 bytes become 18. `assign` compares the new text with the old one, finds a difference and replaces the file only to add that newline.

For the path, the most reliable definition of the agent's form is whatever `uri` can produce. `uri` leaves a byte alone when `keptAsIs` accepts it, and otherwise writes `%` with two upper-case hex digits. The check can run the same rule in reverse: each position must hold a byte that `keptAsIs` accepts, or an escape whose decoded byte `keptAsIs` refuses. The second half matters because "%2D" is a valid escape for a hyphen, but `uri` writes the hyphen as it is, so a line holding "%2D" came from someone else.

Another way would be to decode the whole path, pass it to `uri` again and compare the two texts. That gives the same answer but builds two strings for every candidate line. It also still needs a decoder that copes with malformed escapes, so a direct scan is simpler. Extending the present loop with a list of forbidden characters would be shorter, but that list would have to be kept in step with `keptAsIs` by hand.

The scan and `uri` should share the scheme and the hex digits, so I move both to constants in the unnamed namespace. `uri` then indexes the same digits that the decoder searches, and the two cannot drift apart over the case of a digit. The output of `uri` must not change by a single byte, because the application driver builds the line it looks for from `uri` and a label.

I considered also requiring a slash straight after the scheme, and decided against it. `uri` accepts a relative path and writes it without that slash, so such a line would no longer be recognised after it was written, and each later call would add another copy. Keeping the test equal to what `uri` can produce means that a line for any non-empty path is found again, provided the label itself holds no newline. It also means that a user's line in exactly the agent's form with the agent's label still counts as the agent's, which is what the header describes.

For the newline, the loop should copy each kept line together with its own terminator, if it has one. Only the last line of the input can lack it, so the text kept so far ends without a newline only when that last line is the user's. When there are lines for the agent to add, one `'\n'` has to come first in that case, or the first of them would be glued to the user's bookmark. If the kept text is empty, nothing needs to be inserted.

With "file:///srv/music" and the directory "/home/u/Riduve", the result is therefore the same as today: the user's line, a newline, then the agent's line with its own newline. With no directories the 17 bytes come back untouched, and `assign` returns true without writing the file. One limit remains: once a newline has been inserted to make room for the agent's line, withdrawing that line later does not take the newline away again, because nothing records that it was missing.

Some details need care. `find` returns `npos` for the unterminated last line, and adding one to it would wrap to zero, so the length of the whole line has to treat that case separately. Lines ending in CRLF keep their carriage return, since the line is copied as it stands. Such a line with the agent's label is still not the agent's, because its last byte is not part of the label. In `isOwnLine` the existing size check already guarantees a non-empty path, so the substring handed to the scan is well formed.

Tests should pin both sides of the boundary. Lines with `#`, a raw non-ASCII byte, "%c3", "%2D" and a trailing `%` should survive with the agent's label, while a line with "%20" or "%C3%BC" in its path should be replaced. For the ending, a text without a final newline should come back unchanged for an empty directory list and gain exactly one separating newline when a directory is given. A test through `assign` could also check that the file is not replaced in the first case, for example by comparing its inode before and after.

@@ -12,9 +12,41 @@
 
 namespace {
 
+constexpr std::string_view kScheme = "file://";
+// The digits of an escape: uri() writes them, isEncodedPath() reads them.
+constexpr std::string_view kHex = "0123456789ABCDEF";
+
+// Whether `c` stands for itself in a URI; uri() escapes every other byte.
 bool keptAsIs(unsigned char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("-._~!$&'()*+,;=:@/").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The byte written as %XX at the start of `text`, or nothing when there is
+// no such escape. Lower-case digits do not count: uri() writes none.
+std::optional<unsigned char> escapedByte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const std::size_t high = kHex.find(text[1]);
+  const std::size_t low = kHex.find(text[2]);
+  if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+  return static_cast<unsigned char>(high * 16 + low);
+}
+
+// Whether uri() can write `path` after the scheme: each byte stands for
+// itself or belongs to the escape of a byte that does not. A blank, a
+// control or non-ASCII byte, a stray '%' or an escaped letter shows that
+// someone else wrote the line.
+bool isEncodedPath(std::string_view path) {
+  while (!path.empty()) {
+    if (keptAsIs(static_cast<unsigned char>(path.front()))) {
+      path.remove_prefix(1);
+      continue;
+    }
+    const std::optional<unsigned char> byte = escapedByte(path);
+    if (!byte || keptAsIs(*byte)) return false;
+    path.remove_prefix(3);
+  }
+  return true;
 }
 
 // The folder of `file` and the one above it (gtk-3.0 and the user's
@@ -39,8 +71,7 @@
 }
 
 std::string SidebarBookmarks::uri(const std::filesystem::path& directory) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out = "file://";
+  std::string out(kScheme);
   for (unsigned char c : directory.string()) {
     if (keptAsIs(c)) {
       out += static_cast<char>(c);
@@ -54,15 +85,12 @@
 }
 
 bool SidebarBookmarks::isOwnLine(std::string_view line) const {
-  constexpr std::string_view kScheme = "file://";
   if (line.size() <= kScheme.size() + label_.size() + 1 || !line.starts_with(kScheme)) return false;
   const std::size_t blank = line.size() - label_.size() - 1;
   if (line[blank] != ' ' || line.substr(blank + 1) != label_) return false;
-  // An encoded URI holds no blank, CR or other control byte.
-  for (unsigned char c : line.substr(0, blank)) {
-    if (c <= ' ') return false;
-  }
-  return true;
+  // The label alone does not make the line the agent's: the user may have
+  // given it to a bookmark written in another form.
+  return isEncodedPath(line.substr(kScheme.size(), blank - kScheme.size()));
 }
 
 std::string SidebarBookmarks::rewritten(std::string_view text,
@@ -70,19 +98,19 @@
   std::string out;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    const bool lastWithoutNewline = end == std::string_view::npos;
-    if (!isOwnLine(line)) {
-      out.append(line);
-      out += '\n';
-    }
-    text.remove_prefix(lastWithoutNewline ? text.size() : end + 1);
+    // The line with its newline, which the last line may lack.
+    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    if (!isOwnLine(text.substr(0, end))) out.append(text.substr(0, length));
+    text.remove_prefix(length);
   }
   std::vector<std::string> lines;
   for (const auto& directory : directories) {
     std::string line = uri(directory) + " " + label_;
     if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
   }
+  // The user's last line gets a missing newline only when a line of the
+  // agent follows it.
+  if (!lines.empty() && !out.empty() && out.back() != '\n') out += '\n';
   for (const auto& line : lines) out += line + "\n";
   return out;
 }
@@ -102,6 +130,8 @@
     mode = status.st_mode & 0777;
   }
   const std::string next = rewritten(text, directories);
+  // A file that already reads as it should is not replaced, whether or not
+  // its last line ends in a newline.
   // Nothing to write, nothing made: a missing file with no line to hold
   // leaves its folders as they are.
   if (next == text) return true;
